The search benchmark always measures 100,000 and 1,000,000 stored vectors, and anything given on the command line is ignored. Someone whose store has a different size cannot get figures for it without editing the source, and a machine without room for the larger set, about 1.5 GB of vectors, cannot run the benchmark to the end. Let the user give one or more vector counts as arguments, measured in that order instead of the two standard ones. A malformed or unusable count should stop the program with a usage message before anything is measured. Without arguments, nothing should change.

Today main takes no parameters and ends with two fixed calls, run(100000, 384) and run(1000000, 384). Whatever is typed after the program name is dropped without a word. The two sizes make good standard points, because the goal line that main prints is stated for 1,000,000 x 384, but they are the only points on offer. A person who wants to know how a search behaves at 20,000 or 250,000 vectors has to change the source and rebuild.

The memory need makes this more than a convenience. The comment above the two calls puts the larger set at about 1.5 GB of vectors, and the second call always happens. On a small machine the first set may finish and the second may then fail for lack of memory. Being able to ask for only the smaller sizes makes the program useful there too.

I let the arguments be vector counts and keep the dimension at 384. A free dimension is tempting because run already takes dim, but the goal is defined for 384, and the bandwidth probe is probably tuned to that vector size as well. Changing it would raise the question of whether the probe and the search still compare like with like. The count has no such effect on what a single vector looks like, so it is the safe thing to expose. The value 384 gets a name, kDimensions, since both the argument check and the calls to run need it.

Each argument is a plain positional number, and several may be given. An option with a name would add parsing for no gain, as there is only one kind of value to pass. The counts replace the standard pair instead of adding to it, because otherwise the machine that cannot hold the large set would still be forced to try it. They run in the order given, so the user controls which figures appear first.

For the parsing I use std::from_chars on a std::size_t. It skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code. By also requiring that the parse stops at the end of the text, I reject inputs such as 100k or 1,000,000, which a looser parser would read as 100 and 1. A silent misreading of that kind would be worse than an error, since the output would look perfectly normal for the wrong size. An empty argument fails as well, because it holds no digits.

Two numeric limits remain. Zero is refused, as there is nothing to search in an empty set. At the other end, a count whose data size in bytes exceeds std::size_t is refused, because the byte products used for the probe and the rates would wrap around. That bound is the maximum of std::size_t divided by 1536, the bytes in one vector. It does not promise that the machine has the memory: a count below it that is still too large for the machine fails when memory is allocated, just as the 1,000,000 set can today.

Small counts expose one assumption in the timed search loop. After scoring, the loop calls select_best for 5 results and prints "no results" if the returned size is not 5. With the two standard sizes that condition cannot be true, but select_best returns the first min(k, n) positions, so a count of 3 yields 3 positions and the message would appear after every search although the result is correct. Comparing with the smaller of 5 and n keeps the check meaningful: for n = 3 it expects 3, and for n = 100000 it still expects 5.

All arguments are checked before the first line of output and before any set is built. If the second of two counts is mistyped, the user should learn that at once and not after the first size has been measured. The message goes to stderr, names the rejected argument and shows the usage, and the program returns 2. This is a visible change for anyone who passes stray arguments today, since these are currently ignored, but a benchmark that quietly ignores a request is the very problem here.

As an example, the arguments 20000 250000 currently lead to runs of 100,000 and 1,000,000 vectors. Afterwards they lead to one run of 20,000 vectors, which is 30,720,000 bytes of vector data, followed by one of 250,000. With no arguments the list is filled with 100000 and 1000000, so the same two calls happen in the same order. The goal line stays as it is, because it states the size to which the goal applies and not the size being run.

Checks worth pinning down are that no arguments give the two standard sizes, that a count of 3 runs without printing "no results", and that 0, -5, 100k and an empty string each return 2 with nothing on standard output. Very small counts are accepted but say little, because a search over a few vectors takes about as long as reading the clock. The opening comment has to change too, since it currently names the two sizes as the only ones.

@@ -1,15 +1,22 @@
-// Similarity search over 100,000 and 1,000,000 stored vectors of 384
-// dimensions: time per query, bytes of vector data scanned per second, and
-// ratios to a memory-read probe and to the plain scalar loop, all measured in
-// this run on this machine.
+// Similarity search over stored vectors of 384 dimensions: time per query,
+// bytes of vector data scanned per second, and ratios to a memory-read probe
+// and to the plain scalar loop, all measured in this run on this machine.
+//
+// Each argument is a number of stored vectors to measure, in the order given;
+// without arguments the sizes are 100,000 and 1,000,000.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/search.h"
@@ -211,7 +218,9 @@
       probe.push_back(bytes / read_bandwidth(raw, n * dim * sizeof(float), parallel));
       const auto t0 = Clock::now();
       vell::cosine_scores(store.vectors, query, scores, vell::ScoreKernel::Auto, parallel);
-      if (vell::select_best(scores, 5, parallel).size() != 5) std::puts("no results");
+      // A set of fewer than five vectors has only that many results to give.
+      if (vell::select_best(scores, 5, parallel).size() != std::min<std::size_t>(5, n))
+        std::puts("no results");
       search.push_back(seconds_since(t0));
     }
     std::sort(probe.begin(), probe.end());
@@ -250,16 +259,45 @@
   if (found == 0) std::puts("no results");
 }
 
+// The length of every stored vector, whatever the number of vectors.
+constexpr std::size_t kDimensions = 384;
+
+// Reads a number of stored vectors: decimal digits and nothing else, at least 1, and small enough
+// that the size of the vector data in bytes fits std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Stopping short of the end means trailing text: "100k" must not pass as 100.
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  if (n > std::numeric_limits<std::size_t>::max() / (kDimensions * sizeof(float)))
+    return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, so that a mistyped one does not show up only
+  // after the sizes before it have been measured.
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = parse_count(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a usable number of vectors: '%s'\nusage: %s [VECTORS...]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(*n);
+  }
+  if (counts.empty()) counts = {100000, 1000000};
+
   std::printf("search benchmark: %zu logical processors; the scoring kernel for this CPU is %s\n",
               vell::WorkerPool::logical_processors(), kernel_name(vell::auto_score_kernel()));
   std::printf(
       "goal at 1,000,000 x 384: a search at least 0.8 of the probe, on 1 and on all threads\n");
-  // Everything the run allocates is local to it, so the smaller set is released before the larger
-  // one, about 1.5 GB of vectors, is built.
-  run(100000, 384);
-  run(1000000, 384);
+  // Everything a run allocates is local to it, so each set is released before the next one is
+  // built. 1,000,000 vectors take about 1.5 GB.
+  for (const std::size_t n : counts) run(n, kDimensions);
   return 0;
 }
